The recipe generator's tests call `generate_atom` and `generate_atom_routing` only for atoms without port maps. Mapped terms are driven one at a time. A fault in how a whole mapped atom is put together, such as a wrong order, a missing deletion or a block port carried over from the previous atom, would go unnoticed.

Please cover whole atoms with port maps in the normal and the routing flow. Include atoms whose terms are partly mapped, and an atom whose block has no node. Existing checks must keep their exact expected texts.

The generator has two levels of entry point. `generate_iterm` and `generate_oterm` handle one term, while `generate_atom` and `generate_atom_routing` walk a whole atom. The first test uses the whole-atom calls on x and y, and its comment says plainly that neither has a port map. The register of the placed design does have port maps, but it is only driven term by term.

That split leaves the combination unchecked. Each mapped term can be right by itself while the atom is wrong: the output could come before the input, the node's deletion could be missing, or a term without a port map could pick up the block port of the term handled before it. The routing flow has a further rule, because according to its header it deals only with terms that have no block-level ports. With x and y alone, that rule is never met from the mapped side.

The register is the natural first subject. The fixture already maps its data input to `LAB_X0_Y0_N0.i0.0` and its output to `LAB_X0_Y0_N0.o0.0`, and `add_lab_blocks()` supplies the block nodes. In the normal flow I therefore expect a simple map of the input, a simple map of the output, and then `BSG_DELETE_NODE_OP`. With `DB_PORT_DATA_IN` being 8 and `DB_PORT_REGOUT` being 1, the two atom ports read as the atom's name followed by `:i8[0]` and `:o1[0]`.

I also want the output alone to succeed on the ordinary die. The test for a missing block node calls `generate_oterm` for the register's output there, but it only expects the `block_port` error. The same call with the block node present should give one simple map onto `LAB_X0_Y0_N0:o0.0[0]`. The register's output drives a pad, so this also shows that the output's own port map decides and the pad does not.

An input with a reach list produces two operations instead of one. If the input maps to `LAB_X0_Y0_N0.i0.0 | HSSI_X7_Y0_N0.rx_serial`, the whole-atom recipe should hold the input's map, the net that joins the two block ports, the output's map and the deletion, in that order. This fixes where the net stands: directly after the input it belongs to, and not at the end of the atom.

Mixed atoms matter more than fully mapped ones, because each of their terms takes a different route. The x and y wiring from the first test suits this well. The pad din drives x's input 0, y drives x's input 1, and x's output goes to y. If only x's output gets a port map, the expected operations are a pin map to `BLK:direct[0]`, a disconnect of input 1, a simple map of the output and the deletion.

I let the register go into the same recipe directly before x. The generator keeps its top-level ports in a member, so one atom's result could survive into the next. If the register's ports leaked, x's input 0 would show `LAB_X0_Y0_N0` where the pin map belongs. Comparing all seven lines at once pins down both the separation and the order. Afterwards I map x's input 0 to `LAB_X0_Y0_N0.i0.0` as well, and the pin map should turn into a simple map, since a term with a block port does not need its pad.

For the routing flow I expect nothing at all for the register, because both of its connected terms have block ports. An empty recipe alone is weak evidence, so I follow it with y, whose output is mapped and whose input is not. The routing flow should then give exactly one line, the disconnect of y's input 0, and no deletion, because no term of y is mapped onto a pin. Running the normal flow on the same y should give that disconnect, the output's map and the deletion. The contrast shows what the routing flow leaves out.

There is one trap with the extra atoms. The small-die test places its added atom s and notes that the block mapper needs a placed design. In the first test x and y have no location, and no block port is involved there. As soon as one of their terms is mapped, the mapper probably looks at the whole design, so the new cases place both atoms at `site(0, 1, 0)`, the site that s takes too. The first test keeps x and y unplaced, so its setup stays the same.

Three tests now need the same pair of atoms, so I move the two `add_atom` calls and the three connections into the fixture as `add_comb_pair()`. It leaves location and port maps to the caller. Copying five lines of wiring into each test would invite small differences between them. The order of creation and connection stays as it is in the first test.

The port texts need the same treatment. Today several tests put together `name_of(...)`, `":i"`, the port type and `"[0]"` by hand, and the new cases would add many more of these. Two small helpers, `in_text` and `out_text`, take the atom and the port type and return the same string. For the register's input both ways give its name plus `:i8[0]`, so no existing expectation gets looser. I leave the operation names as literals in the expected lists, because they are what a reader compares with the generator's output.

I considered asking `BSGI_ATOM_NETLIST_ADAPTER` for a term's port and using its `debug_str()`. That would tie the expectation to code from the same header as the generator, so a wrong lookup might be hidden on both sides. Building the text from the atom's name and the port type keeps the expected side independent of it.

The missing-node case should cover the whole atom as well. The present loop switches on a `bool` between input and output, which has no room for a third call, so I replace it with a short table of descriptions and `std::function<void()>` calls. All three should raise `block_port` and leave the recipe empty. For the whole atom the emptiness follows from the order: the input comes first and fails before anything is appended. I make that claim only when no block has a node, since a failure at a later term would presumably leave the earlier operations in the recipe.

The table needs `<functional>` and the pair in it needs `<utility>`, so I include both directly instead of relying on the fixture's header for them. I also add a sentence to the comment at the top of the file that says the generator is called for single terms and for whole atoms. The small-die tests keep their cases and expected operations and only take their port texts from the helpers.

@@ -6,12 +6,15 @@
  * covers only the calls since the last one. The block mapper and the logical-physical map have to
  * exist while the generator runs. The small-die variant adds routing trees and a list of used
  * blocks, which decide whether a term maps onto its own block port or onto one further along its
- * trace.
+ * trace. The generator is called for single terms and for whole atoms, the latter in the normal and in
+ * the routing flow, with and without port maps.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atom_cga.h"
@@ -80,6 +83,14 @@
     static std::string name_of(const CDB_ATOM_NODE* atom) {
         return BSGI_COMPILER_PROXY::get_instance()->get_atom_name_proxy()->get_atom_name(atom);
     }
+    // The texts of the ports import() makes for the atom's input and output term of the port type with
+    // literal index 0.
+    static std::string in_text(const CDB_ATOM_NODE* atom, int port_type) {
+        return name_of(atom) + ":i" + std::to_string(port_type) + "[0]";
+    }
+    static std::string out_text(const CDB_ATOM_NODE* atom, int port_type) {
+        return name_of(atom) + ":o" + std::to_string(port_type) + "[0]";
+    }
     // The atom's node as the atom import makes it: one port "i<type>"/"o<type>" per valid term, bus
     // index its literal, with its port-type property.
     BSG_NODE* import(const CDB_ATOM_NODE* atom) {
@@ -125,6 +136,23 @@
         return DMGR_UTILITY::get_current_device()->get_pad_info()->get_pad(index);
     }
     CDB_ATOM_ITERM* reg_in() const { return m_design.reg->get_input_term_by_type(DB_PORT_DATA_IN); }
+    CDB_ATOM_OTERM* reg_out() const { return m_design.reg->get_output_term_by_type(DB_PORT_REGOUT); }
+
+    // x: input 0 from the pad din, input 1 from y, output to y; y: input 0 from x, output to x. Neither
+    // has a port map or a location; a test that maps one of their terms places both first.
+    struct COMB_PAIR {
+        CDB_ATOM_NODE* x = nullptr;
+        CDB_ATOM_NODE* y = nullptr;
+    };
+    COMB_PAIR add_comb_pair() {
+        COMB_PAIR pair;
+        pair.x = add_atom(CDB_ATOM_TYPE_LCELL_COMB, "top|x");
+        pair.y = add_atom(CDB_ATOM_TYPE_LCELL_COMB, "top|y");
+        cdb_connect(m_design.din->get_output_term_by_type(DB_PORT_COMBOUT), pair.x->get_input_term(0));
+        cdb_connect(pair.y->get_output_term(0), pair.x->get_input_term(1));
+        cdb_connect(pair.x->get_output_term(0), pair.y->get_input_term(0));
+        return pair;
+    }
 
     BSG_NETLIST m_netlist;
     BSG_NODE* m_block = nullptr;
@@ -173,13 +201,9 @@
 using bsgi_u2b2_recipe_test::BsgiU2b2RecipeGen;
 using bsgi_u2b2_recipe_test::BsgiU2b2RecipeGenSmallDie;
 
-// x: input 0 from the pad din, input 1 from y, output to y; y: input 0 from x, output to x. No port maps.
+// The atoms of add_comb_pair() as they are made, without port maps.
 TEST_F(BsgiU2b2RecipeGen, TermsWithoutPortMapsArePinMappedThroughTheirPadOrDisconnected) {
-    CDB_ATOM_NODE* x = add_atom(CDB_ATOM_TYPE_LCELL_COMB, "top|x");
-    CDB_ATOM_NODE* y = add_atom(CDB_ATOM_TYPE_LCELL_COMB, "top|y");
-    cdb_connect(m_design.din->get_output_term_by_type(DB_PORT_COMBOUT), x->get_input_term(0));
-    cdb_connect(y->get_output_term(0), x->get_input_term(1));
-    cdb_connect(x->get_output_term(0), y->get_input_term(0));
+    const auto [x, y] = add_comb_pair();
     BSG_NODE* x_node = import(x);
     import(y);
     const std::string xn = name_of(x);
@@ -254,8 +278,7 @@
 TEST_F(BsgiU2b2RecipeGen, AnInputMapsOntoItsBlockPortAndJoinsThePortsItHasToReachInOneNet) {
     add_lab_blocks();
     import(m_design.reg);
-    const std::string rn = name_of(m_design.reg);
-    const std::string atom_port = rn + ":i" + std::to_string(DB_PORT_DATA_IN) + "[0]";
+    const std::string atom_port = in_text(m_design.reg, DB_PORT_DATA_IN);
     // The placed design already maps the register's data input onto LAB_X0_Y0_N0:i0.0, so the
     // first round needs no map_routing() call.
     gen().generate_iterm(reg_in());
@@ -290,21 +313,110 @@
               "BSG does not support iterms with multiple top level port mappings");
 }
 
+TEST_F(BsgiU2b2RecipeGen, AnAtomWithPortMapsHasItsConnectedTermsMappedBeforeItsDeletion) {
+    add_lab_blocks();
+    import(m_design.reg);
+    const std::string in = in_text(m_design.reg, DB_PORT_DATA_IN);
+    const std::string out = out_text(m_design.reg, DB_PORT_REGOUT);
+    const std::string deletion = "BSG_DELETE_NODE_OP " + name_of(m_design.reg);
+
+    // The output drives the pad dout, but it has a port map of its own and so is not pin-mapped.
+    gen().generate_oterm(reg_out());
+    EXPECT_EQ(take_lines(),
+              (std::vector<std::string>{"BSG_SIMPLE_PORT_MAP_OP " + out + " LAB_X0_Y0_N0:o0.0[0]"}));
+
+    // The register's other inputs are not connected and leave no trace in the recipe.
+    gen().generate_atom(m_design.reg);
+    EXPECT_EQ(take_lines(), (std::vector<std::string>{
+                                "BSG_SIMPLE_PORT_MAP_OP " + in + " LAB_X0_Y0_N0:i0.0[0]",
+                                "BSG_SIMPLE_PORT_MAP_OP " + out + " LAB_X0_Y0_N0:o0.0[0]",
+                                deletion,
+                            }));
+
+    // A further port to reach: the net follows the input it belongs to, ahead of the output.
+    map_routing(reg_in(), "LAB_X0_Y0_N0.i0.0 | HSSI_X7_Y0_N0.rx_serial");
+    gen().generate_atom(m_design.reg);
+    EXPECT_EQ(take_lines(), (std::vector<std::string>{
+                                "BSG_SIMPLE_PORT_MAP_OP " + in + " LAB_X0_Y0_N0:i0.0[0]",
+                                "BSG_CREATE_NET_OP LAB_X0_Y0_N0:i0.0[0] HSSI_X7_Y0_N0:rx_serial[0]",
+                                "BSG_SIMPLE_PORT_MAP_OP " + out + " LAB_X0_Y0_N0:o0.0[0]",
+                                deletion,
+                            }));
+}
+
+TEST_F(BsgiU2b2RecipeGen, EachTermOfAPartlyMappedAtomGoesToItsBlockPortItsPadOrNowhere) {
+    add_lab_blocks();
+    const auto [x, y] = add_comb_pair();
+    for (CDB_ATOM_NODE* atom : {x, y})
+        atom->set_location(0, site(0, 1, 0));  // the block mapper needs a placed design
+    map_routing(x->get_output_term(0), "LAB_X0_Y0_N0.o0.0");
+    for (const CDB_ATOM_NODE* atom : {m_design.reg, x, y})
+        import(atom);
+
+    // The register goes into the same recipe first. Its block ports must not carry over to x's
+    // inputs, which have no port map.
+    gen().generate_atom(m_design.reg);
+    gen().generate_atom(x);
+    EXPECT_EQ(take_lines(),
+              (std::vector<std::string>{
+                  "BSG_SIMPLE_PORT_MAP_OP " + in_text(m_design.reg, DB_PORT_DATA_IN) + " LAB_X0_Y0_N0:i0.0[0]",
+                  "BSG_SIMPLE_PORT_MAP_OP " + out_text(m_design.reg, DB_PORT_REGOUT) + " LAB_X0_Y0_N0:o0.0[0]",
+                  "BSG_DELETE_NODE_OP " + name_of(m_design.reg),
+                  "BSG_PIN_PORT_MAP_OP " + in_text(x, 0) + " BLK:direct[0]",
+                  "BSG_DISCONNECT_END_POINT_OP " + in_text(x, 1),
+                  "BSG_SIMPLE_PORT_MAP_OP " + out_text(x, 0) + " LAB_X0_Y0_N0:o0.0[0]",
+                  "BSG_DELETE_NODE_OP " + name_of(x),
+              }));
+
+    // With a port map input 0 takes the block port, although din still drives it.
+    map_routing(x->get_input_term(0), "LAB_X0_Y0_N0.i0.0");
+    gen().generate_atom(x);
+    EXPECT_EQ(take_lines(), (std::vector<std::string>{
+                                "BSG_SIMPLE_PORT_MAP_OP " + in_text(x, 0) + " LAB_X0_Y0_N0:i0.0[0]",
+                                "BSG_DISCONNECT_END_POINT_OP " + in_text(x, 1),
+                                "BSG_SIMPLE_PORT_MAP_OP " + out_text(x, 0) + " LAB_X0_Y0_N0:o0.0[0]",
+                                "BSG_DELETE_NODE_OP " + name_of(x),
+                            }));
+}
+
+TEST_F(BsgiU2b2RecipeGen, TheRoutingFlowLeavesTermsWithBlockPortsAlone) {
+    add_lab_blocks();
+    const auto [x, y] = add_comb_pair();
+    for (CDB_ATOM_NODE* atom : {x, y})
+        atom->set_location(0, site(0, 1, 0));  // the block mapper needs a placed design
+    map_routing(y->get_output_term(0), "LAB_X0_Y0_N0.o0.0");
+    for (const CDB_ATOM_NODE* atom : {m_design.reg, x, y})
+        import(atom);
+
+    // Both connected terms of the register have block ports, so nothing is left to do.
+    gen().generate_atom_routing(m_design.reg);
+    EXPECT_TRUE(take_lines().empty());
+    // Only y's input lacks a block port. No term is mapped onto a pin, so the node stays.
+    gen().generate_atom_routing(y);
+    EXPECT_EQ(take_lines(), (std::vector<std::string>{"BSG_DISCONNECT_END_POINT_OP " + in_text(y, 0)}));
+    // The normal flow also maps the output and deletes the node.
+    gen().generate_atom(y);
+    EXPECT_EQ(take_lines(), (std::vector<std::string>{
+                                "BSG_DISCONNECT_END_POINT_OP " + in_text(y, 0),
+                                "BSG_SIMPLE_PORT_MAP_OP " + out_text(y, 0) + " LAB_X0_Y0_N0:o0.0[0]",
+                                "BSG_DELETE_NODE_OP " + name_of(y),
+                            }));
+}
+
 TEST_F(BsgiU2b2RecipeGen, ABlockPortWithoutNodeIsAnInternalError) {
     import(m_design.reg);
     // The atom has its node but the block has none, so the mapped name cannot be resolved in
-    // either direction.
-    for (const bool output : {false, true}) {
-        SCOPED_TRACE(output ? "output" : "input");
-        const std::string error = bsgi_bridge_fixture::internal_error_of([&] {
-            if (output)
-                gen().generate_oterm(m_design.reg->get_output_term_by_type(DB_PORT_REGOUT));
-            else
-                gen().generate_iterm(reg_in());
-        });
-        EXPECT_EQ(error, "block_port");
+    // either direction, nor for the atom as a whole.
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"input", [&] { gen().generate_iterm(reg_in()); }},
+        {"output", [&] { gen().generate_oterm(reg_out()); }},
+        {"whole atom", [&] { gen().generate_atom(m_design.reg); }},
+    };
+    for (const auto& [what, generate] : calls) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(bsgi_bridge_fixture::internal_error_of(generate), "block_port");
         // The error is raised before anything is appended, so a failed term leaves no half-written
-        // operations behind.
+        // operations behind. The whole atom fails at its input, the first term it handles.
         EXPECT_TRUE(take_lines().empty());
     }
     // A port the reach list names without node.
@@ -362,10 +474,9 @@
     add_block("LAB_X0_Y0_N0", {"o0.0"});
     add_block("LAB_X0_Y1_N0", {"o0.0"});
     add_block("LAB_X1_Y0_N0", {"o0.0"});
-    const std::string out = name_of(m_design.lc) + ":o" + std::to_string(DB_PORT_COMBOUT) + "[0]";
-    const std::string r_in = name_of(m_design.reg) + ":i" + std::to_string(DB_PORT_DATA_IN) + "[0]";
-    const std::string s_in =
-        name_of(s) + ":i" + std::to_string(s->get_input_term(0)->get_port_type()) + "[0]";
+    const std::string out = out_text(m_design.lc, DB_PORT_COMBOUT);
+    const std::string r_in = in_text(m_design.reg, DB_PORT_DATA_IN);
+    const std::string s_in = in_text(s, s->get_input_term(0)->get_port_type());
 
     const struct {
         const char* what;
@@ -413,8 +524,8 @@
     add_block("LAB_X0_Y0_N0", {"i0.0", "o0.0"});
     // No o0.0 port is needed here, because no expected operation names LAB_X0_Y1_N0:o0.0.
     add_block("LAB_X0_Y1_N0", {"i0.0"});
-    const std::string r_in = name_of(m_design.reg) + ":i" + std::to_string(DB_PORT_DATA_IN) + "[0]";
-    const std::string l_in = name_of(m_design.lc) + ":i" + std::to_string(DB_PORT_DATAA) + "[0]";
+    const std::string r_in = in_text(m_design.reg, DB_PORT_DATA_IN);
+    const std::string l_in = in_text(m_design.lc, DB_PORT_DATAA);
 
     const struct {
         const char* what;
